The draft saving tests can only look at a save once it has ended, because the fixture's way of saving always waits for the answer. The one test that holds a save open builds its own held route by hand. Nothing checks that a save the service has taken, but not yet answered, still counts as unsaved here, or that a title typed during a save survives the answer. Make holding a save's answer available to the tests of this fixture, move the existing held test onto it, and cover those two cases.

The fixture offers one way to save, `typeAndSave`. It replaces the draft's text, tells `saving` and `autosave` about it, calls `saveNow`, and then blocks in `waitFor` until `ended` has a value. That suits tests which care about the state after a save. It gives no access to the time between the service taking a PUT and the editor hearing about it, and that is where a draft most easily gets its bookkeeping wrong.

One test does reach that window, `AKeyTypedWhileASaveIsOutLeavesTheSentTextAsItWasAndSharesNothingWithIt`. To get there it makes a `Gate`, guards it with `qScopeGuard`, registers a PUT route that saves to `post` and holds the answer, and repeats the first steps of `typeAndSave` with its own `ended` variable. A second test of the same window would have to copy all of that, so the setup belongs in the fixture.

I split the existing helper at its natural seam. `startSave` does the typing and the `saveNow` call and returns the shared result, while `hasReachedService` waits for that result and gives its value. `typeAndSave` becomes the two in sequence, so its callers still get the same steps in the same order, the same check that the save ended, and the same boolean. The alternative is a flag on `typeAndSave` that skips the wait, but then the returned boolean would mean nothing in one of the two modes.

Holding is a separate call, `holdSaveAnswers`, because only some tests want it. It replaces the PUT route of post 11 with the responder the held test already uses. That responder calls `post.save` before it attaches the gate, so the post holds the new text immediately and only the answer is delayed. This detail makes the first new case possible: the service and the editor disagree for as long as the gate stays shut.

The gate becomes a member of the fixture and opens in `TearDown`, before the base class tears down. That takes over the job of the scope guard: a test that leaves early through a failed `ASSERT_TRUE` still lets its answer go. Opening a gate that no answer waits for should be harmless, so tests that never hold anything need no special handling. With the guard gone, the `QScopeGuard` include has no use left here.

The result stays in a `shared_ptr`, as `typeAndSave` already has it. The held test captures a local `std::optional<bool>` by reference, which is only safe while the test body is running. If an assertion ends the body early, the callback could still fire during teardown and write to a variable that no longer exists. Using `startSave` there removes that hazard along with the duplicated lines.

The first new case saves `"Changed\n"` with the answer held and waits until `postHolds("Changed\n")` is true. With `typeAndSave("Changed\n")` the first moment a test can observe is after the answer, when `differsFromSaved()` is already false. With the held answer, `ended` is empty, `isSaving()` is true, `differsFromSaved()` is still true, and both `journalBase()` and `details.draftUpdatedAt` equal the version taken before the save.

That case also pins the announcements. While the answer is held, `events` contains just `"journal unsent"`; the entries for the merged details, the save and the settled journal may only follow the answer. The order of a finished save is checked by the test right before it, so I do not repeat it. Once the gate opens, the test checks that the saved side has caught up and that `journalBase()` is the service's new version. This matters because a journal base that moved too early would claim a version the editor has never been told about.

The second new case concerns the details rather than the text. The existing held test types a key into the body while the save is out, but it does not touch the title. In the new case, `"Sent text\n"` goes out with the post's old title, and `replaceDetails` then sets the title to `"Typed meanwhile"`. The answer carries the old title, so a merge that simply took the answer would undo what the author typed.

After the gate opens, I expect `details.draftTitle` to be `"Typed meanwhile"` and `details.draftUpdatedAt` to equal `version()`. Checking both matters: the first shows that the author's title was kept, and the second shows that the answer was really merged and not ignored. `differsFromSaved()` has to be true at that point, since the service does not have the title yet.

The case then calls `typeAndSave("Sent text\n")` with the text the draft already holds. `replaceText` treats the same text as no change, so the title is the only thing left to send. The gate is open by now, so the route answers at once. The test reads `draft_title` back from the post and checks that nothing is left to save. Without this last step, a title that stayed in the editor but never went out would pass unnoticed.

I leave the attempt limit out of this. It runs on the same virtual clock as the typing pause, and neither new case advances that clock, so a held save cannot time out in them. What happens to an answer that arrives after the limit is a separate question with its own retry rules, and the held answers would be a reasonable starting point for testing it later. The checks in the existing held test all stay; the wait and the check of its result become a single `ASSERT_TRUE`, which fails in the same situations.

@@ -1,6 +1,4 @@
 #include "support/HeldDraftFixture.h"
-
-#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
@@ -23,17 +21,44 @@
         saving->loaded(details, markdown.text(), false);
     }
 
-    // The author typed `text`; it is saved at once. Whether it reached the service.
-    bool typeAndSave(const QString &text)
+    void TearDown() override
+    {
+        gate->open();
+        HeldDraftTest::TearDown();
+    }
+
+    // From now on the service takes a save of the post at once, but its
+    // answer waits until `gate` opens (at the latest when the test ends).
+    void holdSaveAnswers()
+    {
+        fake.on("PUT", "/api/v1/drafts/11", [this, gate = gate](const RecordedRequest &r) {
+            return Reply::json(200, post.save(Json::parse(r.body)).dump()).heldBy(gate);
+        });
+    }
+
+    // The author typed `text`; its save starts at once. The result is set
+    // when the save has ended: whether it reached the service.
+    std::shared_ptr<std::optional<bool>> startSave(const QString &text)
     {
         draft.replaceText(text);
         saving->textChanged();
         autosave->changed();
         auto ended = std::make_shared<std::optional<bool>>();
         autosave->saveNow([ended](bool saved) { *ended = saved; });
+        return ended;
+    }
+
+    // Waits for the end of a save started by startSave().
+    bool hasReachedService(const std::shared_ptr<std::optional<bool>> &ended)
+    {
         EXPECT_TRUE(waitFor([&] { return ended->has_value(); }));
         return ended->value_or(false);
     }
+
+    // The author typed `text`; it is saved at once. Whether it reached the service.
+    bool typeAndSave(const QString &text) { return hasReachedService(startSave(text)); }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -52,6 +77,25 @@
     EXPECT_FALSE(saving->stopped());
 }
 
+TEST_F(DraftSavingTest, ASaveTheServiceHasTakenCountsAsSavedOnlyOnceItsAnswerIsHere)
+{
+    const std::string read = version();
+    holdSaveAnswers();
+    const auto ended = startSave("Changed\n");
+    ASSERT_TRUE(waitFor([&] { return postHolds("Changed\n"); }));
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_TRUE(autosave->isSaving());
+    EXPECT_TRUE(saving->differsFromSaved()) << "the editor has not heard of it yet";
+    EXPECT_EQ(saving->journalBase(), read);
+    EXPECT_EQ(details.draftUpdatedAt, read);
+    EXPECT_EQ(events, (std::vector<std::string>{"journal unsent"}));
+
+    gate->open();
+    ASSERT_TRUE(hasReachedService(ended));
+    EXPECT_FALSE(saving->differsFromSaved());
+    EXPECT_EQ(saving->journalBase(), version());
+}
+
 // The saved side follows the draft's changes instead of keeping the text it
 // saved: the draft's text is held once after a read and after a save (a key
 // then changes it in place, without a copy of it), and typing back to what
@@ -84,16 +128,8 @@
 // draft's text in place (no copy of it), and what was sent stays as it was.
 TEST_F(DraftSavingTest, AKeyTypedWhileASaveIsOutLeavesTheSentTextAsItWasAndSharesNothingWithIt)
 {
-    auto gate = std::make_shared<Gate>();
-    const auto release = qScopeGuard([gate] { gate->open(); });
-    fake.on("PUT", "/api/v1/drafts/11", [this, gate](const RecordedRequest &r) {
-        return Reply::json(200, post.save(Json::parse(r.body)).dump()).heldBy(gate);
-    });
-    draft.replaceText("Sent text\n");
-    saving->textChanged();
-    autosave->changed();
-    std::optional<bool> ended;
-    autosave->saveNow([&ended](bool saved) { ended = saved; });
+    holdSaveAnswers();
+    const auto ended = startSave("Sent text\n");
     ASSERT_TRUE(waitFor([&] { return !draftRequests().empty() && draftRequests().back().method == "PUT"; }));
 
     EXPECT_TRUE(markdown.isDetached()) << "the save shares the draft's text";
@@ -101,12 +137,30 @@
     saving->textChanged();
     EXPECT_TRUE(markdown.isDetached());
     gate->open();
-    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
-    EXPECT_TRUE(*ended);
+    ASSERT_TRUE(hasReachedService(ended));
     EXPECT_TRUE(postHolds("Sent text\n")) << "the key reached what was sent";
     EXPECT_EQ(markdown.text(), "Sent! text\n");
     EXPECT_TRUE(saving->differsFromSaved()) << "the key is left to save";
     EXPECT_TRUE(markdown.isDetached()) << "the save keeps no copy once it has ended";
+}
+
+TEST_F(DraftSavingTest, ATitleTypedWhileASaveIsOutOutlivesTheAnswerAndGoesOutWithTheNextSave)
+{
+    holdSaveAnswers();
+    const auto ended = startSave("Sent text\n");
+    ASSERT_TRUE(waitFor([&] { return postHolds("Sent text\n"); }));
+    auto retitled = details;
+    retitled.draftTitle = "Typed meanwhile";
+    draft.replaceDetails(retitled);
+    gate->open();
+    ASSERT_TRUE(hasReachedService(ended));
+    EXPECT_EQ(details.draftTitle, "Typed meanwhile") << "the answer's older title took its place";
+    EXPECT_EQ(details.draftUpdatedAt, version()) << "the rest of the answer is merged";
+    EXPECT_TRUE(saving->differsFromSaved()) << "the title is left to save";
+
+    ASSERT_TRUE(typeAndSave("Sent text\n"));
+    EXPECT_EQ(post.current()["draft_title"].get<std::string>(), "Typed meanwhile");
+    EXPECT_FALSE(saving->differsFromSaved());
 }
 
 TEST_F(DraftSavingTest, APostChangedElsewhereStopsSavingUntilKeepMineWritesOverThatVersion)
